The probe's report gives a frame count and a rate, so a camera that is slow to start or freezes for a moment looks much like a steady one. When frames arrived, also report how long the first took and the longest time without one afterwards, including at the end of the probe.

The report has one line of results: the number of frames, the elapsed seconds, the measured rate and the time per frame. None of these shows how the frames were spread over the probe. The `onFrame` handler restarts `sinceLast` on each frame but drops the time that had passed, which is exactly the missing figure. A pause that is too short to count as `LOST` therefore leaves no explicit trace in the report.

`QElapsedTimer::restart()` returns the elapsed milliseconds, so the handler can use that value without a second clock. For the first frame it is the initial wait, provided `sinceLast` starts just before `play()`, which is probably so. I keep that wait apart from later pauses, because connection start-up and a stall in mid-stream are different problems. I could compare `Yx::Frame` timestamps instead, but they come from the wall clock, which can be adjusted during a probe. They also could not cover a pause that no later frame ends.

That last case needs its own step. If the camera freezes shortly before the probe finishes, the handler never runs again, so I also compare against `sinceLast.elapsed()` right after `app.exec()` returns. Reading it later would add the time spent on pausing and ending the stream. With no frames at all, neither figure means anything, so the extra line is left out. It goes on a line of its own so that anything reading the existing line still finds the same text, and it is followed by `checkOutput(report)` like the line before it.

Suppose the first frame comes after 40 ms and the stream later freezes for 2000 ms before resuming. Today the report gives only the count, duration and averages. With the change it adds "First frame after 40 ms; longest pause without a frame 2000 ms". If a single frame comes after 40 ms and the probe ends 1500 ms later, the pause reads about 1500 ms instead of 0. A test should use a server that stalls once in the middle and another that stalls at the end, with tolerant lower bounds on the pause, and should check that a silent server produces no such line.

@@ -184,14 +184,22 @@
     checkOutput(std::cout);
 
     int frames = 0;
+    // How steadily the frames came: the wait for the first one, then the
+    // longest time without another. A pause shorter than kLostAfterMs does
+    // not end the probe, so the report has to tell of it.
+    qint64 firstFrameMs = 0, longestPauseMs = 0;
     Yx::Frame last;
     QElapsedTimer sinceLast, sinceStart;
     QObject::connect(
         stream.get(), &Yx::VideoStream::onFrame, &app,
         [&](Yx::Frame frame) {
+            const qint64 waited = sinceLast.restart();
+            if (frames == 0)
+                firstFrameMs = waited;
+            else
+                longestPauseMs = qMax(longestPauseMs, waited);
             ++frames;
             last = frame;
-            sinceLast.restart();
         },
         Qt::QueuedConnection);
 
@@ -222,6 +230,9 @@
     watch.start();
     app.exec();
     const double elapsed = sinceStart.elapsed() / 1000.0;
+    // A pause still running at the end counts too (read before the worker is ended).
+    if (frames > 0)
+        longestPauseMs = qMax(longestPauseMs, sinceLast.elapsed());
     const double rate = stream->frameRate(), grab = stream->meanGrabTime();
     // Why the answers could not be used, if none could (read before the QUIT).
     const QString unusable = stream->lastFailure();
@@ -237,6 +248,11 @@
     report << frames << " frames in " << QString::number(elapsed, 'f', 1).toStdString() << " s; measured " << rate
            << " fps, " << grab << " ms per frame" << std::endl;
     checkOutput(report);
+    if (frames > 0) {
+        report << "First frame after " << firstFrameMs << " ms; longest pause without a frame " << longestPauseMs
+               << " ms" << std::endl;
+        checkOutput(report);
+    }
     if (outcome == LOST) {
         std::cerr << "The stream at " << where << " was lost after " << frames << " frames: no frame came for "
                   << kLostAfterMs / 1000 << " s (the server closed the connection or stopped answering)."
